Raising the scene's receiver noise above its usual level does not unsettle the edges the simulated sensor finds, so a noisy set-up still reports steady measurements. Outside calibration, noise beyond the usual should scatter the found edges from scan to scan, more on soft flanks and less with averaging. Results must stay repeatable for the same time, and at or below the usual noise they must stay as they are.

The crossing search in `findEdges` works on a noise-free band. It compares `band.at` with the threshold pixel by pixel and then interpolates between `previous` and `d`. Nothing in that interpolation depends on `scene.noisePct`, so a scene with 10 % noise gives the same crossing as one with the usual 1 %. The scatter that remains is the edge jitter on noise channels 1 and 2, and it probably takes no account of the scene. The scene exists so that faults of a set-up can be shown on purpose, and here a noisy receiver leaves the measured edges untouched.

I want the noise to act where it physically does, on the signal at the crossing. A disturbance of some ADC counts moves a crossing by those counts divided by the local slope, and `previous - d` already holds that slope per pixel. Scaling the jitter in `edgesAt` would be simpler, but it would move the object itself and ignore how soft its flanks are. The engine also calls `edgesAt` without a scene, so its idea of the edges would drift away from the profile. Searching a fully noisy band pixel by pixel would produce several false crossings per flank, and the search would stop at the first.

The usual noise counts as already covered by the existing jitter, so only the part above the `Scene{}` default is applied. That keeps results identical at 1 % and below, including at 0 %. The excess is divided by the square root of `Average`. It draws from `noise` on channels 3 and 4, one for each edge, so it is a pure function of the scan and independent of the existing jitter. The comment in `noise` that lists the channels in use has to name these two as well.

Take a left edge with `previous` at 30 and `d` at -10, which today gives `x - 0.25` whatever the noise. With `noisePct` at 10, an `adcMax` of 1024 and `Average` at 1, the excess is 9 % of 1024, or 92.16 counts. At a slope of 40 counts per pixel that is a shift of at most 2.304 pixels. A noise value of 0.5 gives 1.152 pixels, so the crossing lands at `x + 0.902` if the bounds allow it. With `Average` at 4 the shift halves to 0.576 pixels.

A very shallow slope could throw the crossing far away, so the shifted position is clamped to the search range. It also stays on its own side of the object's centre, because a left edge past the right one would probably wrap the unsigned width in the record. Calibration should keep measuring the reference object at its true size, and it returns before this search. A test should pin down unchanged edges at 1 %, equal results for equal times, a wider scatter at high noise that grows with `defocus` and shrinks with `Average`, and left never exceeding right.

@@ -33,8 +33,9 @@
 double noise(int64_t scan, uint64_t channel)
 {
     // Scan and channel are folded into one 64-bit seed with unsigned wrap-around, and the +1 keeps
-    // scan 0, channel 0 from seeding with zero. Edge jitter uses channels 1 and 2 and the video
-    // points use 16 onward, so no two users in one scan share a (scan, channel) pair.
+    // scan 0, channel 0 from seeding with zero. Edge jitter uses channels 1 and 2, the shift of the
+    // found edges by excess receiver noise uses 3 and 4, and the video points use 16 onward, so no
+    // two users in one scan share a (scan, channel) pair.
     uint64_t z = static_cast<uint64_t>(scan) * 0x9E3779B97F4A7C15ull + channel * 0xBF58476D1CE4E5B9ull + 1;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -312,7 +313,16 @@
         // scaled by Video_Thd_Auto %.
         return empty.at(x, full) * params.Video_Thd_Auto / 100.0;
     };
-    // Searches pixel by pixel around the nominal edge for the crossing, refined linearly.
+    // The usual receiver noise is already covered by the jitter of edgesAt. Only what the scene adds
+    // beyond it, here in ADC counts, moves the crossings; averaging shrinks it like that jitter.
+    const double usualPct = Scene{}.noisePct;
+    const double excessPct = std::clamp(scene.noisePct, usualPct, 100.0) - usualPct;
+    const double averaging = std::sqrt(static_cast<double>(std::max<int>(1, params.Average)));
+    const double excess = excessPct / 100.0 * adcMax(identity) / averaging;
+    const int64_t scan = scanIndex(t, params);
+    const double centre = (band.edges.left + band.edges.right) / 2;
+    // Searches pixel by pixel around the nominal edge for the crossing, refined linearly and then
+    // shifted by the excess noise.
     const auto crossing = [&](double nominal, bool falling, double &at) {
         // Within 8 flanks of an edge the logistic has settled to within 0.04 %, so the search
         // covers the whole flank. The band itself is evaluated noise-free.
@@ -326,6 +336,15 @@
                 // Linear interpolation between the two pixels: a previous difference of 30 and a
                 // next one of -10 put the crossing at x - 1 + 30/40 = x - 0.25.
                 at = x - 1.0 + previous / (previous - d);
+                if (excess > 0) {
+                    // Noise moves a crossing by its height over the slope: 90 counts on a flank of
+                    // 30 counts per pixel are 3 pixels, and a softer flank moves further.
+                    const double shift = excess * noise(scan, falling ? 3 : 4) / std::fabs(previous - d);
+                    // The crossing stays in the searched range and on its own side of the object's
+                    // centre, so the left edge never passes the right one.
+                    at = falling ? std::clamp(at + shift, from, std::min(to, centre))
+                                 : std::clamp(at + shift, std::max(from, centre), to);
+                }
                 return true;
             }
             previous = d;
